The meeting line at the top of the card inspector opens the card's transcript file, but only for a mouse click. Someone working by keyboard cannot reach the line or open the file from it. When a transcript file is available, the line should be a Tab stop with a visible focus ring, open the file on Return, Enter or Space, and tell assistive technology what it does. Without a file it should stay inert and out of the Tab order, and it should give up the focus if the file disappears meanwhile. Clicking must work as before.

The meeting line is a SourceLine, a QLabel subclass whose only way to act is mouseReleaseEvent, which calls onTap for the left button. A QLabel takes no keyboard focus by default, and neither the constructor nor refresh() gives the line a focus policy. With a transcript file present, refresh() sets a pointing-hand cursor and the tooltip "Open transcript file", so the line presents itself as a control, but only to someone with a pointer. That is the gap I want to close.

Two things have to stay in step: whether the line does anything, and whether the keyboard can land on it. Today onTap is a public member that the constructor and refresh() both assign directly. If I only added a setFocusPolicy call in refresh(), the handler and the policy would be two separate facts that a later change could separate. I prefer a setOnTap() method on SourceLine that stores the handler and derives the focus policy from it, with onTap made private. An empty handler already means an inert line, so this extends an existing rule and needs no extra flag.

I considered replacing the label with a real button. That would give focus and key handling for free, but sourceLine() on the header returns a QLabel pointer, and the code around refresh() relies on label calls such as setText and setColor. Putting an "Open transcript" entry in the more menu is another option, but it would leave a clickable line that the keyboard still skips. Teaching the existing label a few keys is the smaller change, and it keeps the type that other code sees.

For the policy I choose Qt::TabFocus instead of Qt::StrongFocus. A click on the line should open the file without also taking the focus away from a text field the user is editing, and that is how a click behaves now. The line is probably the first Tab stop of the header, because it is made at the start of the constructor and Qt's focus chain follows creation order. If the surrounding inspector sets an explicit order, that still has to be checked.

In keyPressEvent I accept Return, the keypad's Enter and Space. The keypad key reports Qt::KeypadModifier, so a test for no modifiers at all would wrongly reject it; I therefore allow either no modifier or that one alone. Combinations with Ctrl, Alt or Shift go to QLabel::keyPressEvent, as does any other key. A label without text interaction ignores such events, so they travel on to the parent widgets, and whatever the inspector does with Escape or the arrow keys should keep working.

Auto-repeat needs a decision. If Return is held down, Qt sends further press events with isAutoRepeat() true, and calling onTap for each would request the same file several times. I consume those repeats without acting on them. Passing them to the parent instead would be worse, since a key that has just opened a file could then trigger something else.

Take a card whose transcript file is in the store. Under the present lines, Tab passes over the meeting line, and a Return event sent straight to it reaches QLabel's handler and opens nothing. Under the new lines, Tab can stop on it, and Return runs the same handler as a click: it looks the file up again by the card's id and passes file->id to setPendingFileToOpen. Now take a card with a meeting line but no file. Its handler is empty, so the policy is Qt::NoFocus, a Return sent to it is ignored, and a click does nothing, just as today.

The less obvious case is a file that disappears while the line has the focus. Changing the policy to Qt::NoFocus does not take the focus away from a widget that already holds it, so the user would be left on an inert line. setOnTap() therefore calls focusNextChild() first when the new handler is empty and the line has the focus. If there is nowhere else to go, the focus may stay where it is, so the ring is drawn only while onTap is set, and setOnTap() ends with update() to repaint the line in that case too.

The ring comes from Theme::paintFocusRing, which strokes it just inside the outline it is given. I draw it after QLabel::paintEvent so that it lies over the wash and the text. The radius is 0, because the wash itself fills the plain rectangle of the widget. The painter is opened only once QLabel has finished its own painting, for the same reason that the wash uses a temporary painter: two painters must not be active on one widget.

I also override focusInEvent to go directly to QWidget's version. As far as I know, QLabel's handler sets up a text control, the machinery for selectable text, whenever a text label gains focus, and the label is then painted through that control. This line has no selectable text and should look the same apart from the ring. QWidget's handler requests the repaint, which is all that is needed here. Losing the focus needs no override, because the inherited handler repaints as well.

For assistive technology, refresh() gives the line the accessible description "Opens transcript file." when there is a file and clears it otherwise. The accessible name already follows from the label's text. The tooltip, colour and cursor keep their present values, and the handlers still query the store at the moment of use, so a file that has changed since the last refresh is still handled correctly.

A test can reach the line through the header's sourceLine(). With a file, it should find Qt::TabFocus and see that Return, Enter and Space each set the store's pending file, while Ctrl+Return and an auto-repeated Return do not. Without a file, it should find Qt::NoFocus and no pending file after a key press or a click. One more case should focus the line, make the file go away, call refresh() and check that the focus has moved on to another control. A left click with a file present should still set the pending file.

@@ -4,7 +4,8 @@
  * rebuild the chip row, which is fitted to the present width. The run button's look depends on
  * whether the command is found and whether the card's session is running, so changes to either
  * lead to refreshRunButton(). A click on it opens the run panel, or the set-up sheet while the
- * command is missing.
+ * command is missing. The meeting line opens the transcript file, by a click or by keys, while
+ * there is one.
  */
 #include "CardInspectorHeader.h"
 
@@ -34,7 +35,9 @@
 #include "ui/components/ThemeBinding.h"
 #include "vault/FolderManager.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,7 +51,8 @@
 
 namespace {
 
-// The meeting line under a lime wash, led by the waveform symbol.
+// The meeting line under a lime wash, led by the waveform symbol. While it has something to open
+// it is a Tab stop, and Return, Enter and Space do what a click does.
 class SourceLine : public QLabel {
 public:
     static constexpr int kSymbolSize = 8;
@@ -70,8 +74,20 @@
         ThemeBinding::symbol(symbol, QStringLiteral("waveform"), kSymbolSize, QFont::Normal, color);
     }
 
+    // What a click or a key on the line does. An empty handler makes the line inert and takes it
+    // out of the Tab order, which is how refresh() turns it off when there is no file.
+    void setOnTap(std::function<void()> handler) {
+        onTap = std::move(handler);
+        const bool opens = bool(onTap);
+        // A change of policy alone would leave the focus on a line that no longer does anything.
+        if (!opens && hasFocus())
+            focusNextChild();
+        // Tab only: a click opens the file without taking the focus from a text field.
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        update();
+    }
+
     QLabel* symbol = nullptr;
-    std::function<void()> onTap;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -84,13 +100,38 @@
         // widget; the wash has to come first to lie under the text.
         QPainter(this).fillRect(rect(), Theme::accentWash().resolved());
         QLabel::paintEvent(event);
+        if (onTap && hasFocus()) {
+            QPainter painter(this);
+            Theme::paintFocusRing(painter, QRectF(rect()), 0);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Past QLabel's own handler, which prepares the text for selecting; this line only needs
+        // the repaint that shows the ring.
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own; other combinations are not for this
+        // line.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!onTap || !opens || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the file once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
+            onTap();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // An empty onTap makes the line inert, which is how refresh() turns clicks off when there
-        // is no file.
         if (onTap && event->button() == Qt::LeftButton)
             onTap();
     }
+
+private:
+    std::function<void()> onTap;
 };
 
 } // namespace
@@ -112,12 +153,12 @@
     source->setTextFormat(Qt::PlainText);
     source->setFont(Fonts::system(11, QFont::Medium));
     m_sourceSymbol = source->symbol;
-    // The file is looked up at the click, not when the handler is made. refresh() later replaces
-    // this handler according to whether there is a file.
-    source->onTap = [this] {
+    // The file is looked up when the line is used, not when the handler is made. refresh() later
+    // replaces this handler according to whether there is a file.
+    source->setOnTap([this] {
         if (const auto file = m_store.granolaSourceFile(m_model.card().id))
             m_store.setPendingFileToOpen(file->id);
-    };
+    });
     m_sourceLine = source;
     layout->addWidget(m_sourceLine);
 
@@ -314,14 +355,15 @@
         source->setToolTip(hasFile ? QStringLiteral("Open transcript file")
                                    : QStringLiteral("Transcript file not available"));
         source->setCursor(hasFile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        source->setAccessibleDescription(hasFile ? QStringLiteral("Opens transcript file.") : QString());
         source->setEnabled(true);
-        // Asks the store again at the click, since the file may have changed or gone since this
-        // refresh.
-        source->onTap = hasFile ? std::function<void()>([this] {
+        // Asks the store again at the click or key, since the file may have changed or gone since
+        // this refresh.
+        source->setOnTap(hasFile ? std::function<void()>([this] {
             if (const auto file = m_store.granolaSourceFile(m_model.card().id))
                 m_store.setPendingFileToOpen(file->id);
         })
-                                : std::function<void()>();
+                                 : std::function<void()>());
     }
     refreshRunButton();
 }
